The thread tests exercise the message wait of an engine thread without a time limit, so its behaviour on a time-out is never checked. Please cover the time-limited wait. A wait on an empty queue should last about its interval, report failure and clear the message except for its name. A waiting message should arrive complete and at once. A running receiver should survive several time-outs and still take later messages in order, and a long limited wait should end early on a post or on termination. This matters because callers must be able to tell a time-out from an ended thread.

TReceiver is the helper thread behind the message tests, and its Execute always calls GetMsg with HLVInfinite. A false result from that call is handled in one case, when Terminated() is true, and then LastGetMsgFalse is set. If GetMsg returned false while the thread was still running, the loop would simply go round again and leave no trace of it.

GetMsg has a wider contract than that. It clears Thread, ID, Data and Value but leaves Name, takes the oldest waiting message if there is one, and otherwise waits up to AInterval milliseconds. It returns false both on a time-out and on termination. The time-out half of that contract is what the helper cannot reach, because an unlimited wait never times out.

A regression there could be quiet. If a limited wait returned at once, a polling thread would spin. If the interval were treated as unlimited, the thread would stop doing its periodic work. A receiver that waits without limit shows neither fault, so I want tests where the interval itself decides the outcome.

The smallest opening is an optional second constructor argument for TReceiver, AInterval, with HLVInfinite as its default. Constructions with one argument, such as the never-started TReceiver in the termination test, keep the unlimited wait they have today. Execute then passes FInterval to GetMsg. A second thread class just for timed waits would repeat the same loop, the same recording of IDs and the same obligation to call StopThread in its destructor, so I prefer to extend this one.

The receiver also has to make time-outs observable. I add an atomic counter, TimeOuts, which is incremented when GetMsg returns false and Terminated() is false. It is atomic because the test thread reads it while the receiver runs, unlike Received, which is read only after WaitFor. The termination branch stays first, so LastGetMsgFalse keeps its meaning.

One subtlety limits what I can claim about that counter. The wake-up event is auto-reset, and a message can be taken from the queue without consuming its signal. A later GetMsg might therefore meet a stale signal, and whether it then returns false early or resumes waiting still has to be checked in the implementation. I avoid depending on it by checking minimum durations and counting time-outs only before anything has been posted to that receiver.

The exact checks on a single wait do not need a running thread at all. GetMsg is public and works on whatever thread calls it, so a TReceiver that is never started lets the test call it directly. This gives one wait at a time, with no scheduling between two threads to blur the result.

For that first test I take a message with Thread set to the receiver, ID 5, Name "name", Data pointing to an object and Value 9, and call GetMsg with an interval of 100 on the empty queue. The result should be false after at least 90 ms, with Thread and Data null, ID and Value 0, and Name still "name". The 10 ms of slack allows for clock rounding. A second call with interval 0 should also return false, and Terminated() should still be false, which is how a caller separates a time-out from an ended thread.

The same test then posts the filled message and reads it with a long interval. Before reading, I set Name to another text; otherwise the old "name" left in the variable would hide a queue that failed to copy it. All five fields should match what was sent, and the call should return well before its limit, because a message is already waiting. Afterwards the queue is empty, and a call with interval 0 returns false again.

A concrete comparison shows what the helper gains. Today, a receiver that is started and gets no messages blocks in its first GetMsg until someone terminates it, so nothing can be learned about time-outs. Constructed with an interval of 20, it comes back every 20 ms or so and TimeOuts goes 1, 2, 3. Three such waits add up to 60 ms, and I require at least 50 ms measured from before Start. Then the IDs 1 and 2 are posted, and Received should be exactly 1 and 2 with the return value 7. That pins down that a time-out neither ends the thread nor damages the queue.

The third test covers the opposite end, an interval so long that it must not run out. I use one constant, LongInterval, of 60000 ms. A receiver with that limit is given a short pause to reach its wait, then one message, then another pause and Terminate. The whole sequence should take less than half of LongInterval, that is 30000 ms. If Terminate failed to wake the limited wait, WaitFor would last about a minute and this comparison would fail. If the pauses are too short on a loaded machine, the message or the terminated flag is simply found without waiting, and the checks still hold.

I do not assert LastGetMsgFalse in the tests with a limited wait. Termination can arrive between the Terminated() check after a time-out and the loop condition, and then the loop ends without another GetMsg call. That is correct behaviour, so demanding the flag there would make the test fail at random. The return value, the received IDs and the elapsed time are enough.

These tests wait for a state on another thread several times, and MessagesAndTermination already has such a wait: up to 500 polls, 10 ms apart, until ReturnValue() is 7. I move that pattern into a small template, WaitUntil, which takes a condition and reports whether it came true, with a last look after the final pause. The existing test uses it with the same limit, and it now reports directly when the receiver never reaches 7. The comment there mentions the 500 polls, so I reword it to name WaitUntil.

I considered an upper bound on the 100 ms wait as well, but a busy machine can delay any thread by an arbitrary amount, and a tight limit would produce false failures. Lower bounds are safe because a correct wait cannot end early, and the only upper bounds I use leave about half a minute of room. The three tests should add only a fraction of a second to a passing run, since their intended waits are 100 ms, about 60 ms and two pauses of 30 ms, plus the polling steps.

@@ -17,7 +17,11 @@
 // Waits for AMessages messages with GetMsg and records their IDs.
 class TReceiver : public THLVThread {
 public:
-    explicit TReceiver(int32_t AMessages) : FMessages(AMessages) {}
+    // AInterval is the time limit of each GetMsg call in milliseconds.
+    explicit TReceiver(int32_t AMessages, uint32_t AInterval = HLVInfinite)
+        : FMessages(AMessages), FInterval(AInterval)
+    {
+    }
     // The thread runs this class's Execute and writes to its members, so it has to end here,
     // before Received and FMessages are destroyed.
     ~TReceiver() override { StopThread(); }
@@ -25,27 +29,47 @@
     // returned.
     std::vector<int32_t> Received;
     std::atomic<bool> LastGetMsgFalse{false};
+    // How often GetMsg gave false although the thread was not terminated.
+    std::atomic<int32_t> TimeOuts{0};
 
 protected:
     // Reaching FMessages only publishes the return value 7. The loop goes on and blocks in GetMsg
     // again, so Terminate is what ends it, and a false result at that point is recorded in
-    // LastGetMsgFalse.
+    // LastGetMsgFalse. Any other false result is counted in TimeOuts.
     void Execute() override
     {
         while (!Terminated()) {
             THLVThreadMessage message;
-            if (GetMsg(message, HLVInfinite)) {
+            if (GetMsg(message, FInterval)) {
                 Received.push_back(message.ID);
                 if (static_cast<int32_t>(Received.size()) == FMessages)
                     SetReturnValue(7);
             } else if (Terminated())
                 LastGetMsgFalse = true;
+            else
+                ++TimeOuts;
         }
     }
 
 private:
     int32_t FMessages;
+    uint32_t FInterval;
 };
+
+// A limited wait that must end long before its time is up.
+constexpr uint32_t LongInterval = 60000;
+
+// Looks at ACondition every 10 ms, with 500 pauses at most; false when it never held.
+template <typename TCondition>
+bool WaitUntil(TCondition ACondition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (ACondition())
+            return true;
+        THLVEnvironment::Sleep(10);
+    }
+    return ACondition();
+}
 
 // Uses the steady clock, so differences between two calls are not disturbed by changes to the
 // system time.
@@ -166,9 +190,8 @@
         receiver.PostMsg(message);
     }
     // Every posted message is received, in order, although one wake-up may stand for several posts.
-    for (int i = 0; i < 500 && receiver.ReturnValue() != 7; ++i)
-        THLVEnvironment::Sleep(10);
-    // Sent only after the 7 is seen or the 500 polls run out, because a terminated receiver leaves
+    EXPECT_TRUE(WaitUntil([&] { return receiver.ReturnValue() == 7; }));
+    // Sent only after the 7 is seen or WaitUntil gives up, because a terminated receiver leaves
     // its loop even with messages pending.
     receiver.Terminate();
     EXPECT_EQ(receiver.WaitFor(), 7);
@@ -198,6 +221,82 @@
     other.WaitFor();
     EXPECT_EQ(sender.load(), static_cast<THLVBaseObject*>(static_cast<THLVHandleObject*>(&other)));
     TReceiver never(1);
+}
+
+TEST(HLVThread, GetMsgTimeLimit)
+{
+    // Never started: GetMsg runs on the calling thread, so each wait can be looked at alone.
+    TReceiver idle(1);
+    THLVEvent data;
+    THLVThreadMessage message;
+    message.Thread = &idle;
+    message.ID = 5;
+    message.Name = u"name";
+    message.Data = &data;
+    message.Value = 9;
+    const THLVThreadMessage sent = message;
+    uint64_t start = Milliseconds();
+    EXPECT_FALSE(idle.GetMsg(message, 100));
+    EXPECT_GE(Milliseconds() - start, 90u);
+    // A time-out clears everything but Name.
+    EXPECT_EQ(message.Thread, nullptr);
+    EXPECT_EQ(message.ID, 0);
+    EXPECT_EQ(message.Name, u"name");
+    EXPECT_EQ(message.Data, nullptr);
+    EXPECT_EQ(message.Value, 0);
+    EXPECT_FALSE(idle.GetMsg(message, 0));
+    EXPECT_FALSE(idle.Terminated());
+
+    // A waiting message is taken at once, whatever the limit.
+    idle.PostMsg(sent);
+    message.Name = u"other";
+    start = Milliseconds();
+    ASSERT_TRUE(idle.GetMsg(message, LongInterval));
+    EXPECT_LT(Milliseconds() - start, LongInterval / 2);
+    EXPECT_EQ(message.Thread, &idle);
+    EXPECT_EQ(message.ID, 5);
+    EXPECT_EQ(message.Name, u"name");
+    EXPECT_EQ(message.Data, &data);
+    EXPECT_EQ(message.Value, 9);
+    EXPECT_EQ(idle.MessageQueue().Count(), 0);
+    EXPECT_FALSE(idle.GetMsg(message, 0));
+}
+
+TEST(HLVThread, ReceiverOutlivesTimeOuts)
+{
+    TReceiver receiver(2, 20);
+    const uint64_t start = Milliseconds();
+    receiver.Start();
+    // Nothing is posted yet, so each false result is a full wait: 3 * 20 = 60, less some slack.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.TimeOuts.load() >= 3; }));
+    EXPECT_GE(Milliseconds() - start, 50u);
+    EXPECT_FALSE(receiver.Finished());
+    for (int32_t i = 1; i <= 2; ++i) {
+        THLVThreadMessage message;
+        message.ID = i;
+        receiver.PostMsg(message);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return receiver.ReturnValue() == 7; }));
+    receiver.Terminate();
+    EXPECT_EQ(receiver.WaitFor(), 7);
+    EXPECT_EQ(receiver.Received, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(HLVThread, LongWaitEndsEarly)
+{
+    TReceiver receiver(1, LongInterval);
+    const uint64_t start = Milliseconds();
+    receiver.Start();
+    // The pauses let the receiver reach its wait; the checks also hold when it is slower.
+    THLVEnvironment::Sleep(30);
+    THLVThreadMessage message;
+    message.ID = 1;
+    receiver.PostMsg(message);
+    EXPECT_TRUE(WaitUntil([&] { return receiver.ReturnValue() == 7; }));
+    THLVEnvironment::Sleep(30);
+    receiver.Terminate();
+    EXPECT_EQ(receiver.WaitFor(), 7);
+    EXPECT_LT(Milliseconds() - start, LongInterval / 2);
 }
 
 TEST(HLVThread, Timer)
